When stored series playback choices go missing, nothing in the log explains it. Loading silently gives up on text that does not decode or is not an object, stops silently at a malformed server or series entry, and silently leaves out entries with blank ids or no index. The setters are just as quiet when they turn a negative source index into no choice, ignore a blank id or find nothing to change. A refused write does not say how much memory still holds. Please make these cases diagnosable from the log, with routine tracing off by default. Loading, saving and error texts must behave as before.

The code treats bad stored data leniently, and that is a sensible policy for remembered playback choices. The trouble is that it is lenient without leaving a trace. In load(), text that does not decode and text that decodes to something other than an object share one condition and one bare return. A malformed server entry ends the reading with another bare return, and so does a malformed series entry once the series already collected for that server are saved. From outside, all of these look the same as a user who never made a choice.

That matters because a partial read is not harmless. The map in memory is what later gets written, so entries that were not read are probably gone from the settings after the next change. By the time somebody wonders why one server has forgotten its audio tracks, the stored text that would explain it has been replaced. The moment of reading is therefore the right time to say what was found and how much was left behind.

A concrete case shows the gap. Suppose the stored text is {"emby1":{"series-a":{"audioStreamIndex":2}},"emby2":5}. Today emby1 is read, the loop reaches emby2, sees that its value is no object and returns without a word. With the new lines the map ends up the same, but a warning names server "emby2", says that it holds a number and no object, and reports that 1 of 2 servers was not read and 1 series choice was kept.

For a malformed series, the message needs more position information, because both the rest of that server and the later servers are skipped. I subtract the iterators to get both counts: series.end() - entry includes the malformed series itself, while servers.end() - server - 1 counts only the servers after the current one. The warning comes after the partial map is saved into m_overrides, so the kept count includes the series read earlier for the same server. Logging it before that save would understate what survived.

The combined decode condition has to become two checks, because the two failures call for different facts. When decodeStoredJson() gives nothing, the useful fact is the length of the text, which hints at whether a long document was cut short or something small was put there. When it gives a value that is no object, the useful fact is the kind of value, so a stored [] should be reported as an array. Neither message prints the stored text itself, which can be long and adds little to a log.

Entries with a blank series id or with no index set are a milder matter. They are skipped on purpose, so I count them and write one message at info level when the reading reaches its end. A blank server id discards every usable series under it as well, so those series join the count. If the reading stops early, that count is not reported, because the warning already describes the larger loss. A debug line then gives the totals that were loaded.

I leave missing or blank text alone. The getString() call falls back to an empty string, and that is the normal state of a fresh installation, so a message there would only be noise. This is also why the new warnings are confined to text that exists but cannot be used as it stands.

In persist(), a refused write already throws AppError with the text from notSavedText(), and the store's own documentation says that it logs the key and the reason. Repeating the reason would be pointless. What the store cannot know is the size of the map, so the new warning says whether a removal or a write was refused and how many series and servers memory holds. Placing it in persist() rather than in the setter also covers the import of saved servers, which calls persist() directly.

The setters need a different level. Calling setSeriesMediaSourceIndex() with -1 currently turns the index into std::nullopt without any sign, so a caller that computes a wrong position clears the stored source. The new lines keep that conversion and add an info message with the value -1 and both ids. The check is index && !source, so passing no index at all, which is a legitimate way to clear the choice, produces no message, and neither does index 0.

Blank ids in setSeriesIndex() are documented as changing nothing, and some callers may well pass them for items that belong to no series. I log them at debug level only, with the kind of index, its value and the ids as they were passed in. The untrimmed ids are more useful here, since a text of blanks and an empty text then look different in the quoted output.

In setSeriesPlaybackOverride() I keep the stored choice in a local before, so the comparison and the trace use the same value. An unchanged choice gives a debug line and still ends there, without a write or a notification. A changed one is traced with its old and new JSON form before the map is touched. For example, if audio 2 is stored and subtitles are set to -1, the trace shows subtitleStreamIndex going from null to -1 while audioStreamIndex stays 2. If the store then refuses the write, the line just before the warning identifies the change behind it.

All of this goes through one logging category, state.seriesOverrides, with QtInfoMsg as its threshold. Plain qWarning() and qDebug() would work, but then the tracing could not be switched separately. With the category, warnings and info messages appear by default, and a logging rule turns on the debug lines when somebody is investigating. The qCDebug macro also skips its arguments while the level is off, so building the JSON text and counting the series cost nothing in normal use.

I considered changing the behaviour instead, for instance by skipping a malformed entry and reading on, or by taking the change back out of memory after a refused write. Either would alter what callers get today, and the comments describe the early stop as deliberate. Making the situation visible comes first and carries far less risk. The ids do appear in the messages, because a warning that cannot say which server is affected would not help much, but no stored content beyond the three indexes is printed.

A test should pin down that the results have not moved while the messages appear. With QTest::ignoreMessage() and the emby2 example, it can expect the warning and then check that series-a still reads audio index 2. A second case with a malformed later series should check that the earlier series counts as kept. Setting the source to -1 should give the info message and leave the source at none. It is still worth checking whether an existing test is set to fail on any warning, since loading malformed text now produces one.

@@ -15,8 +15,67 @@
 #include "state/stored_settings.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace tavimo {
+
+namespace {
+
+// What becomes of the stored choices. The debug messages trace each change and stay off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSeriesOverrides, "state.seriesOverrides", QtInfoMsg)
+
+// The kind of a stored value, for messages about one that should have been an object.
+const char *jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Which of the three indexes a setter changes.
+const char *fieldName(std::optional<int> SeriesPlaybackOverride::*field)
+{
+    if (field == &SeriesPlaybackOverride::mediaSourceIndex)
+        return "media source";
+    return field == &SeriesPlaybackOverride::audioStreamIndex ? "audio" : "subtitle";
+}
+
+QString indexText(std::optional<int> index)
+{
+    return index ? QString::number(*index) : QStringLiteral("none");
+}
+
+// The three indexes in their stored form, null for one left open.
+QString choiceText(const SeriesPlaybackOverride &choice)
+{
+    return choice.toJson().toCompactJson();
+}
+
+// The number of series with a choice, over all servers.
+qsizetype seriesCount(const SeriesPlaybackOverrides::Map &servers)
+{
+    qsizetype count = 0;
+    for (const auto &series : servers)
+        count += series.size();
+    return count;
+}
+
+} // namespace
 
 SeriesPlaybackOverrides::SeriesPlaybackOverrides(SettingsStore &store, StoredSettings &stored,
                                                  std::function<void()> notify)
@@ -33,13 +92,29 @@
     if (trimText(text).isEmpty())
         return;
     const std::optional<QJsonValue> decoded = state_text::decodeStoredJson(text);
-    if (!decoded || !decoded->isObject())
+    if (!decoded) {
+        // Only the length is logged, not the text; it hints at whether a long text was cut short.
+        qCWarning(lcSeriesOverrides) << "No choices loaded: the text under" << storeKey
+                                     << "does not decode as JSON," << text.size() << "characters long";
         return;
+    }
+    if (!decoded->isObject()) {
+        qCWarning(lcSeriesOverrides) << "No choices loaded: the value under" << storeKey << "is"
+                                     << jsonTypeName(*decoded) << "and no object";
+        return;
+    }
     const QJsonObject servers = decoded->toObject();
+    qsizetype skipped = 0;
     for (auto server = servers.begin(); server != servers.end(); ++server) {
-        // A malformed entry ends the reading; what was read before it stays.
-        if (!server.value().isObject())
+        // A malformed entry ends the reading; what was read before it stays. The next write
+        // replaces the stored text, so the warning is the last trace of what was not read.
+        if (!server.value().isObject()) {
+            qCWarning(lcSeriesOverrides) << "Reading of" << storeKey << "ended early: server" << server.key()
+                                         << "holds" << jsonTypeName(server.value()) << "and no object;"
+                                         << servers.end() - server << "of" << servers.size() << "servers not read,"
+                                         << seriesCount(m_overrides) << "series choices kept";
             return;
+        }
         const QString serverId = trimText(server.key());
         const QJsonObject series = server.value().toObject();
         QMap<QString, SeriesPlaybackOverride> overrides;
@@ -50,6 +125,13 @@
                 // follows in key order is not read.
                 if (!serverId.isEmpty() && !overrides.isEmpty())
                     m_overrides.insert(serverId, overrides);
+                // Logged after the save, so that the kept count includes this server's first series.
+                qCWarning(lcSeriesOverrides) << "Reading of" << storeKey << "ended early: series" << entry.key()
+                                             << "of server" << server.key() << "holds" << jsonTypeName(entry.value())
+                                             << "and no object;" << series.end() - entry << "of" << series.size()
+                                             << "series of this server and" << servers.end() - server - 1
+                                             << "later servers not read," << seriesCount(m_overrides)
+                                             << "series choices kept";
                 return;
             }
             const QString seriesId = trimText(entry.key());
@@ -58,10 +140,20 @@
             // nothing useful in them.
             if (!seriesId.isEmpty() && !value.isEmpty())
                 overrides.insert(seriesId, value);
+            else
+                ++skipped;
         }
         if (!serverId.isEmpty() && !overrides.isEmpty())
             m_overrides.insert(serverId, overrides);
-    }
+        // A blank server id also loses the usable series under it.
+        if (serverId.isEmpty())
+            skipped += overrides.size();
+    }
+    if (skipped > 0)
+        qCInfo(lcSeriesOverrides) << skipped << "series entries under" << storeKey
+                                  << "left out for a blank id or no index set";
+    qCDebug(lcSeriesOverrides) << "Loaded" << seriesCount(m_overrides) << "series choices for" << m_overrides.size()
+                               << "servers";
 }
 
 void SeriesPlaybackOverrides::persist()
@@ -83,8 +175,15 @@
     }
     // The throw reaches the caller of the setter or of the import, so a refused write does not
     // pass unnoticed.
-    if (!ok)
+    if (!ok) {
+        // The store logs its own reason; this adds what memory holds and the store does not.
+        qCWarning(lcSeriesOverrides) << "The store refused to" << (m_overrides.isEmpty() ? "remove" : "write")
+                                     << storeKey << "while memory holds" << seriesCount(m_overrides)
+                                     << "series choices for" << m_overrides.size() << "servers";
         throw AppError(m_stored.notSavedText(storeKey));
+    }
+    qCDebug(lcSeriesOverrides) << "The store accepted" << seriesCount(m_overrides) << "series choices for"
+                               << m_overrides.size() << "servers";
 }
 
 std::optional<SeriesPlaybackOverride> SeriesPlaybackOverrides::seriesPlaybackOverride(const QString &serverId,
@@ -127,6 +226,9 @@
 {
     // A source index below zero names no source.
     const std::optional<int> source = index && *index >= 0 ? index : std::nullopt;
+    if (index && !source)
+        qCInfo(lcSeriesOverrides) << "Source index" << *index << "for series" << seriesId << "on server" << serverId
+                                  << "names no source and is taken as no choice";
     // The member pointer tells setSeriesIndex() which of the three fields to change.
     co_await setSeriesIndex(&SeriesPlaybackOverride::mediaSourceIndex, source, serverId, seriesId);
 }
@@ -150,8 +252,12 @@
 {
     const QString server = trimText(serverId);
     const QString series = trimText(seriesId);
-    if (server.isEmpty() || series.isEmpty())
+    if (server.isEmpty() || series.isEmpty()) {
+        // The ids are logged as they came, so that a blank text differs from an empty one.
+        qCDebug(lcSeriesOverrides) << "Ignored" << fieldName(field) << "index" << qUtf8Printable(indexText(index))
+                                   << "for a blank id: server" << serverId << "series" << seriesId;
         co_return;
+    }
     // Starts from the stored choice so that the other two fields survive. With source 0 and audio
     // 2 stored, setting subtitles to -1 gives 0, 2, -1.
     SeriesPlaybackOverride next = seriesPlaybackOverride(server, series).value_or(SeriesPlaybackOverride{});
@@ -166,8 +272,16 @@
     // An unchanged choice causes neither a write nor a notification. A series without an entry
     // counts as an empty choice, so clearing a field that was never set also ends here. The ids
     // must arrive trimmed, since they are used as map keys below.
-    if (seriesPlaybackOverride(serverId, seriesId).value_or(SeriesPlaybackOverride{}) == next)
+    const SeriesPlaybackOverride before =
+        seriesPlaybackOverride(serverId, seriesId).value_or(SeriesPlaybackOverride{});
+    if (before == next) {
+        qCDebug(lcSeriesOverrides) << "Choice for series" << seriesId << "on server" << serverId << "stays"
+                                   << qUtf8Printable(choiceText(next));
         co_return;
+    }
+    // Logged ahead of the write, so that a refused one can be traced to the change behind it.
+    qCDebug(lcSeriesOverrides) << "Choice for series" << seriesId << "on server" << serverId << "changes from"
+                               << qUtf8Printable(choiceText(before)) << "to" << qUtf8Printable(choiceText(next));
     // Clearing the last index removes the series, and removing the last series removes the server,
     // so that persist() can see an empty map and drop the key.
     if (next.isEmpty()) {
